When a page of a plan cannot be rendered, the export and the print output leave it out and still report success. The resulting PDF is a page short, the later pages move up, and any marks on the lost page are gone without a word. For a marked distribution plan that is easy to miss. Such a page should keep its place as a sheet that states the page number, says that the page cannot be rendered, names the document and carries the page's marks. A job in which no page at all can be rendered must still fail as it does today.

The loop in composePlan asks Poppler for each chosen page and renders it at PlanOutput::kRenderDpi. Everything that produces output sits inside if (!image.isNull()). When document->page gives no page, or renderToImage gives a null image, the block is skipped, the progress still advances, and the loop moves on. No text is set for the lost page.

The only case of lost pages that counts as a failure is the one where composed is still 0 after all pages have been tried. As soon as a single page renders, lost pages alone leave the returned text empty, and an empty text is also what a complete composition gives. A caller therefore cannot tell a full plan from one with a gap.

Take a document of three A4 pages, each 595 by 842 points, in which page 2 gives no image. Under the present lines pages 1 and 3 are composed, composed ends at 2, done ends at 3 and the text is empty. The PDF has two sheets, and the second one shows page 3. The marks of page 2 are never even looked up, because job.marks.value is called inside the skipped block.

One answer would be to return an error as soon as any page fails. That is honest, but it takes the whole export away from someone whose other pages are fine, and there is no way from the plan screen to repair a broken PDF page. Another would be to return a warning text next to a valid PDF. The text is the failure channel, though, so callers would treat a usable result as a failure. A sheet in the page's place keeps the count and order right, and it puts the notice where the reader of the plan looks.

The sheet can take almost the same route as a rendered page. substituteImage returns a QImage with a frame, the notice and the document name, and from there the existing steps apply: marks painted with paintMarks, layout from outputLayout, and then drawing either fitted to A4 or at the page's own size. Mark coordinates are fractions of the page, so the marks land where they belong on the substitute as well. The user's own notes survive even when the drawing beneath them does not.

The image size needs some care. A page may fail precisely because it is too large: 14400 by 14400 points at 144 dpi means 28800 by 28800 pixels, which is more than 3 GB at four bytes per pixel, so the render probably gives a null image. A substitute of the same pixel size would fail in the same way. I therefore scale the page's shape so that its long side is kSubstituteSidePx, which is 1684 pixels, the long side of an A4 page at the render resolution. The large page gets an image of 1684 by 1684, and outside print mode it is still drawn over the full page size. A very narrow page could round to a width of zero, so the size is raised to at least one pixel each way.

A job in which no page renders must still end with the message that no page can be rendered, and preferably without a single sheet going to the device. If substitutes were put out at once, a one-page document that fails would send a page of notice to the device and then report an error. So each page first goes into waiting, and nothing leaves that list until rendered is true. After that, a failed page goes out in the same round of the loop.

Because the list is taken from the front, the order stays the page order. If pages 1 and 2 fail and page 3 renders, the third round puts out the sheets for 1, 2 and 3 in turn. The present comment about page 2 beginning the painter no longer holds, since the substitute for page 1 now begins it, so that comment has to change.

When document->page gives nothing, there is no page size either. I take the size of the page rendered most recently, held in renderedPoints. For pages that fail before the first success, that is the page which releases them, so a plan that is A3 throughout keeps A3 sheets. When Poppler does deliver the page and only the rendering fails, the page's own size is used.

Memory must not grow with the length of the document. Failed pages wait as a number, a size and a null image, so only the page at hand holds a real image. That image is moved out of the Sheet and not copied, because a second reference would make convertTo and the marker painter work on another full copy. While leading substitutes go out, one of them can exist beside the rendered page, and the comment above composePlan should say so.

The error path needs one adjustment. The existing break statements now leave the inner while and no longer the page loop, so going must also require error.isEmpty(). That check stands before progress is called, so after an error the callback is not asked again, just as today. Cancellation is still asked once per tried page. A run of leading substitutes therefore goes out without a question in between, which is acceptable for small images.

There is one consequence that a caller can notice. If an image mark on a failed page cannot be decoded, and some page of the job renders, the composition now ends with the text that an image on that page cannot be read. Until now that mark was dropped together with its page. Applying the same rule to the marks of every sheet seems right to me, because the alternative is to lose a mark silently again.

With the new lines, the three-page example gives three sheets. Page 2 becomes an image of 1190 by 1684 pixels, the same size as its neighbours, and its notice uses a font of 39 pixels, about 20 points on the sheet. composed ends at 3 and the text stays empty. In print mode the substitute is fitted to the A4 area exactly like a rendered page. If all three pages fail, waiting holds three entries at the end, composed is 0, and the existing message comes back.

Tests should use a document with one damaged page in the middle and check the page count, the size of the substitute sheet and a mark drawn on it. A second case should damage the first page, to pin down the order and the borrowed or own size. A third should damage every page and expect the present error together with a device that received nothing. It still has to be checked which kind of damage makes Poppler return no page, and which only makes the rendering fail, since the two take different sizes.

@@ -4,7 +4,8 @@
  * differ in where the bytes go: a device of the caller, a save file or memory. Failure travels as
  * text, and composePlan returns an empty text for success and cancellation alike, so
  * exportMarkedPlan asks the promise before it commits. Progress and cancellation share one
- * callback, called between pages.
+ * callback, called between pages. A page that cannot be rendered keeps its place as a sheet with a
+ * notice and its marks; only when no page at all can be rendered is that an error.
  */
 #include "ui/pdf/plan_output.h"
 
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPromise>
@@ -117,8 +120,48 @@
   return true;
 }
 
-// The whole composition, on the calling thread (a worker): page by page, so that one page image at
-// a time is held, however long the document.
+// One page on its way into the PDF.
+struct Sheet {
+  int page = 0;   // counted from 1
+  QSizeF points;  // empty when the document does not give the page
+  QImage image;   // null when the page cannot be rendered
+};
+
+// The long side of a substitute image: that of an A4 page at PlanOutput::kRenderDpi.
+constexpr int kSubstituteSidePx = 1684;
+
+// The image put out for a page that cannot be rendered: white, in the shape of the page, with a
+// frame and a notice that names the page and the document.
+QImage substituteImage(int page, const QSizeF& pagePoints, const QString& documentName) {
+  // Does not grow with the page, whose size may be the very reason why it cannot be rendered. A
+  // page of 595 by 842 points gives 1190 by 1684 pixels, as rendering it would.
+  const QSize size = pagePoints.scaled(kSubstituteSidePx, kSubstituteSidePx, Qt::KeepAspectRatio)
+                         .toSize()
+                         .expandedTo(QSize(1, 1));
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+
+  QPainter painter(&image);
+  painter.setPen(QPen(Qt::darkGray, 2));
+  const int inset = std::min(size.width(), size.height()) / 40;
+  const QRect frame = image.rect().adjusted(inset, inset, -inset, -inset);
+  painter.drawRect(frame);
+
+  // In pixels and by the width, as the marks are sized.
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, size.width() / 30));
+  painter.setFont(font);
+  const QRect inside = frame.adjusted(inset, inset, -inset, -inset);
+  // A file name often has no space to wrap at, so a long one is shortened in the middle.
+  const QString shownName =
+      painter.fontMetrics().elidedText(documentName, Qt::ElideMiddle, inside.width());
+  painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap,
+                   PlanOutput::tr("Page %1 cannot be rendered.").arg(page) + QLatin1Char('\n') + shownName);
+  return image;
+}
+
+// The whole composition, on the calling thread (a worker): page by page, so that one rendered page
+// at a time is held, and beside it at most one substitute image, however long the document.
 QString composePlan(const PlanOutputJob& job, QIODevice& device, const ComposeProgress& progress) {
   const QString name = QFileInfo(job.documentPath).fileName();
   const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(job.documentPath);
@@ -145,17 +188,40 @@
   const int total = int(pages.size());
   int done = 0;
   int composed = 0;
+  // The pages tried but not put out yet, in page order. Those that wait for longer than their own
+  // turn have no image, so the list stays small.
+  QList<Sheet> waiting;
+  bool rendered = false;  // whether any page has given an image
+  QSizeF renderedPoints;  // the size of the latest page that has
   QString error;
   bool going = !progress || progress(0, total);
   for (auto page = pages.cbegin(); going && page != pages.cend(); ++page) {
-    const std::unique_ptr<Poppler::Page> source = document->page(*page - 1);
-    QImage image = source ? source->renderToImage(PlanOutput::kRenderDpi, PlanOutput::kRenderDpi) : QImage();
-    if (!image.isNull()) {
-      const QList<PlanAnnotation> marks = job.marks.value(*page);
+    Sheet current;
+    current.page = *page;
+    if (const std::unique_ptr<Poppler::Page> source = document->page(*page - 1)) {
+      current.points = source->pageSizeF();
+      current.image = source->renderToImage(PlanOutput::kRenderDpi, PlanOutput::kRenderDpi);
+    }
+    if (!current.image.isNull()) {
+      rendered = true;
+      renderedPoints = current.points;
+    }
+    waiting.append(std::move(current));
+
+    // Nothing goes out before a page has rendered: a document without any such page is an error
+    // and not a PDF full of notices.
+    while (rendered && !waiting.isEmpty()) {
+      Sheet sheet = waiting.takeFirst();
+      const QList<PlanAnnotation> marks = job.marks.value(sheet.page);
       if (!decodePageImages(marks, images)) {
-        error = PlanOutput::tr("An image on page %1 cannot be read.").arg(*page);
+        error = PlanOutput::tr("An image on page %1 cannot be read.").arg(sheet.page);
         break;
       }
+      // A page of unknown size takes that of the latest page rendered.
+      const QSizeF pagePoints = sheet.points.isEmpty() ? renderedPoints : sheet.points;
+      // Moved, not copied: a shared image would be duplicated as soon as it is painted on.
+      QImage image = std::move(sheet.image);
+      if (image.isNull()) image = substituteImage(sheet.page, pagePoints, name);
       // Opaque: the PDF then needs no transparency mask for the page.
       image.convertTo(QImage::Format_RGB32);
       {
@@ -165,11 +231,10 @@
       }
       images.clear();
 
-      const QSizeF pagePoints = source->pageSizeF();
       // Comes before begin and newPage, since a page takes the layout that is set when it starts.
       writer.setPageLayout(outputLayout(pagePoints, job.fitToPaper));
-      // Goes by pages composed, not pages tried: if page 1 gives no image, page 2 begins the
-      // painter and no blank page stands in front.
+      // Goes by sheets put out, not pages tried: if page 1 gives no image, its substitute begins
+      // the painter once page 2 has rendered, and no blank page stands in front.
       if (composed == 0) {
         if (!painter.begin(&writer)) {
           error = cannotWrite(device);
@@ -193,8 +258,8 @@
       }
       ++composed;
     }
-    image = QImage();
-    going = !output.failed() && (!progress || progress(++done, total));
+    // An error has only left the inner loop, so it has to stop this one too.
+    going = error.isEmpty() && !output.failed() && (!progress || progress(++done, total));
   }
   // Ending the painter writes the rest of the PDF, so a write can still fail here; output is asked
   // only afterwards.
@@ -202,7 +267,8 @@
   if (!error.isEmpty()) return error;
   if (output.failed()) return cannotWrite(device);
   // Tells a document whose pages all failed from a run stopped early, where done is still below
-  // total and the text stays empty.
+  // total and the text stays empty. The failed pages are all still waiting then, and the device
+  // has received no sheet.
   if (composed == 0 && done == total) return PlanOutput::tr("No page of %1 can be rendered.").arg(name);
   return {};
 }
